Saving and loading the toolbar and panel positions only works properly when the INI file is named by a full path into an existing folder. A bare name such as positions.ini is looked up in the Windows directory, and saving into a missing folder stores nothing. A relative name should mean the current directory, for loading and saving alike, and saving should create the missing folders. Full paths into existing folders must keep working as they do.

TIniPositionStorage moves the name it gets into FFileName unchanged, and the Win32 calls then disagree about what a name without a path means. DeleteFileW in Erase takes positions.ini from the current directory, while the private profile functions, which do the reading and writing, take a bare name from the Windows directory. Erase can therefore delete one file while the values go to another, or nowhere at all if the user may not write there. A missing folder is a second way to lose the positions, because the profile functions create a file but not the folders above it. The write results are probably ignored, so neither failure would be noticed.

The storage class is the right place to settle this, because both LoadPositions and SavePositions go through it. If the constructor turns the name into a full path once, every later use of FFileName means the same file. Fixing the name at the callers would leave the rule to each of them. GetFullPathNameW resolves against the current directory, which is already how DeleteFileW reads the name, and it belongs to the same API the class uses. Its result can be longer than MAX_PATH, in which case it returns the size it needs, so FullPath enlarges the buffer and asks again. If it returns 0, the name is kept as given.

The folders belong in Erase, because that is where a save starts the file afresh. Loading must not create anything just because the store is missing. Erase calls CreateDirectoryW for each prefix of the path that ends before a backslash, from the outermost inwards. For prefixes that already exist, including a bare drive, the call simply fails, and that is harmless, so I ignore the result. If a folder really cannot be created, the save stores nothing, just as it does now.

Take the current directory D:\work and the name positions.ini. At present Erase deletes D:\work\positions.ini, but the values are aimed at the Windows directory; with the change FFileName is D:\work\positions.ini for both. With D:\work\state\positions.ini and no state folder, the writes fail today. After the change Erase tries D:, D:\work and D:\work\state, and only the last one is created. One visible consequence is that a store kept under a bare name in the Windows directory is no longer found. Another is that the name is resolved each time a storage is constructed. The form loads when it is created and saves when it closes, so a program that changes its current directory in between should still pass a full path.

A test should save under a relative name, check that the file appears in the current directory, and load it back successfully. A second test should save into two nested folders that do not exist yet and load from there. A third should check that loading from a missing folder answers false and leaves the folder missing.

@@ -20,7 +20,8 @@
 // the file at once.
 class TIniPositionStorage : public tb::TTBMemoryPositionStorage {
  public:
-  explicit TIniPositionStorage(String FileName) : FFileName(std::move(FileName)) {}
+  // A relative FileName is taken from the current directory.
+  explicit TIniPositionStorage(const String& FileName) : FFileName(FullPath(FileName)) {}
 
   // False when the file is missing, empty or holds a value that is not what its key keeps.
   bool Load() {
@@ -46,9 +47,14 @@
     }
     return true;
   }
-  // Starts the file afresh.
+  // Starts the file afresh, making the folders on its path that are missing.
   void Erase() {
     Clear();
+    // Outermost first; the call fails without harm for a folder that is there already.
+    for (size_t end = FFileName.find(L'\\'); end != String::npos;
+         end = FFileName.find(L'\\', end + 1)) {
+      CreateDirectoryW(FFileName.substr(0, end).c_str(), nullptr);
+    }
     DeleteFileW(FFileName.c_str());
   }
 
@@ -79,6 +85,20 @@
       start = stop + 1;
     }
     return parts;
+  }
+  // The profile functions look for a name without a path in the Windows directory, the other file
+  // functions in the current one: a full path means the same file to all of them. FileName itself
+  // when the system cannot resolve it.
+  static String FullPath(const String& FileName) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+      const DWORD length =
+          GetFullPathNameW(FileName.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+      if (length == 0) return FileName;
+      if (length < buffer.size()) return String(buffer.data(), length);
+      // Too small: length is the size needed, the null character included.
+      buffer.resize(length);
+    }
   }
   static bool ParseInt(const String& Text, int& Value) {
     if (Text.empty() || Text.size() > 11) return false;
